Where a GetPageName test page has a complete marked area, the page text stops right at the end marker, so the tests would still pass if the page names were read from beyond that area. Real thread pages carry posts, links and forms there. The tests should pin that text outside the chosen area gives no names: behind the end marker in every GetPageName case, and in front of the start marker for both areas and on both the one-page and several-pages paths. They should also cover a name list that the end marker cuts off. The current expectations must stay in force.

GetPageName takes its names from a marked part of the page, so there are two things to get right: which part is chosen, and that the reading stays inside it. The tables here handle the first in detail. The second is only assumed, because the pages are built so that a complete area is also where the page text stops.

The row "only the fallback end, one page" shows the problem. Its page is `OnePageBlock(u"77") + kFallbackEnd`, and the expected list is `{u"77"}`. There is nothing behind `kFallbackEnd`, so a reader that notices the end marker but then searches the whole page gives the same list as one that stops there. The last rows of the other two tables have the same form, with `kEnd` as the final piece.

That matters because a thread page does not end at its pagination. Posts follow, and posts can hold a link to another thread, the word "pages" or a form. If the reading ran on into them, a one-page thread could be taken for a long one, or receive the name of a different thread. The address prefix from GetUrlBefore is joined to these names, so a wrong name would probably turn into a request for the wrong page.

I could write one extra row per table with some text behind the end marker. That would cover three situations, while the interesting failures depend on what the area itself lacks: an area without a link can be damaged by a later link, and an area without `><input` by a later one. It is more useful to run every existing row against a small set of texts behind the page, since the expected list must be the same for all of them.

The set has four members. The first is empty, which keeps today's comparison exactly as it is. The second is `OnePageBlock(u"41")`, a link that the one-page path would like. The third is `SeveralPagesBlock(u"41,42")`, which has the pages span, `idArticleslist`, apn, a value and `><input`. The fourth is the tail of a list, `,43"/><input type="hidden"/>`, which is what a list left open inside the area would run into.

None of these texts contains any of the four area markers. This is the condition that makes the approach sound: adding them behind a page cannot supply a missing end, so a row about a missing marker still has it missing. The row with empty page text becomes a page made of a link or a block without markers, and there the answer is still one empty name, because no area exists.

With the 77 row the difference is concrete. Today the only input is the link and the end marker, and the result is `{u"77"}`. With the pagination block behind it, a reader that stops at the marker still returns `{u"77"}`. A reader that runs on finds "pages" late in the text, changes to the several-pages path and returns `{u"41", u"42"}`. The present row accepts both readers, and the new comparison accepts just the first.

The front of the page needs different treatment. I cannot put text before every row, because a page that has just the fallback end takes its area from the first unit, and anything in front would then belong to the area. So the front gets rows of its own, each with an explicit start marker. They place a block or a link before the pagination area and before the fallback area, and they also try areas that hold nothing between their markers.

The empty areas have one empty name as their answer. Such an area contains neither a link nor "pages", so it goes down the one-page path and finds no name there. The comment above the area table says that a list with one empty name marks a page where no area was found, which would be too narrow once these rows exist, so it has to mention an area without link and pages as well. The new rows go at the end of the table, because that comment also refers to the fourth case by its position.

Two further area rows put the fallback behind the pagination area. In the first both areas are filled, and the pagination area's names must win. In the second the pagination area is empty while the fallback holds a good list, and the answer is still one empty name. This follows from the rule in the comment that a pagination start counts as chosen even without an end, so having nothing useful in that area is no reason to look further.

For the several-pages path, the sharpest input is a list that the end marker cuts. Take an area ending in `idArticleslist apn value="5,`, then `kEnd`, then `6"/><input`. Inside the area there is a value but no `><input`, and the table's comment says that a missing `><input` gives an empty list. The expected result is therefore `{}`. A reader that ignores the end would take everything up to the later `><input` and return 5 together with a second item made of the marker text and the 6. I want the same cut pinned in the fallback area, and also with the whole value behind the end marker.

GetPageName is probably built by copying the area out once and searching the copy, and in that case all of this already holds. The expectations do not depend on that detail, though. They rest on the documented meaning of the markers and on the behaviour that the existing rows establish for a missing `><input` and for an area with no usable link. They describe what the function does today and ask for no new behaviour.

The comparison belongs in one helper next to PageListCase, so that the three tests cannot drift apart in what they check. Inside a shared helper, a failure reports the helper's line for every row, so the message has to identify the input by itself. It therefore joins the row's `what` with the description of the text behind the page, giving for instance "only the fallback end, one page, a link behind it". PagesOf remains the one way into GetPageName, so each extra run also gets its own fresh list.

The cost is four calls per row on short strings, which is negligible. The introductory comment at the top should say that pages are also read with text behind them, because otherwise someone adding a row would not know that its expected list has to hold for those runs too.

@@ -2,8 +2,9 @@
  * Tests the page-list extraction. GetUrlBefore cuts an address back through its last slash, and
  * GetPageName picks a forum thread's page names out of its HTML. Each GetPageName case builds page
  * text from marker strings and pagination blocks, runs it through PagesOf and compares the whole
- * list. The cases cover how the marked area is chosen, the one-page path that reads a .shtml link,
- * and the several-pages path that splits the apn value.
+ * list, for the page alone and again with each of several texts behind it. The cases cover how the
+ * marked area is chosen, that text outside it gives no names, the one-page path that reads a
+ * .shtml link, and the several-pages path that splits the apn value.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,36 @@
   TextList expected;
 };
 
-// A list holding one empty name marks a page where no area was found. As the fourth case shows, a
-// pagination start with no end still counts as chosen, so the fallback area after it is never
-// searched.
+// A text put behind a case's page, where a real page has the posts of the thread.
+struct TextBehind {
+  const char* what;
+  Text text;
+};
+
+// Each text but the first holds something that a search running past the area's end would take:
+// the link of the one-page path, a whole block of the several-pages path, or the tail of a list.
+// None holds an area marker, so none changes which area is chosen.
+std::vector<TextBehind> TextsBehind() {
+  return {
+      {"nothing behind it", u""},
+      {"a link behind it", OnePageBlock(u"41")},
+      {"a pagination block behind it", SeveralPagesBlock(u"41,42")},
+      {"the tail of a list behind it", u",43\"/><input type=\"hidden\"/>"},
+  };
+}
+
+// The expected list of a case must hold for its page alone and with every text behind it.
+void ExpectPages(const std::vector<PageListCase>& cases) {
+  for (const auto& behind : TextsBehind()) {
+    for (const auto& c : cases)
+      EXPECT_EQ(PagesOf(c.page + behind.text), c.expected) << c.what << ", " << behind.what;
+  }
+}
+
+// A list holding one empty name marks a page where no area was found, or where the area has
+// neither a link nor "pages". As the fourth case shows, a pagination start with no end still
+// counts as chosen, so the fallback area after it is never searched. A block outside the chosen
+// area gives no names, whether it stands before the start or behind the end.
 TEST(GetPageName, AreasAndTheirFallback) {
   const Text names = u"2273274,2273274-2,2273274-3";
   const TextList three = {u"2273274", u"2273274-2", u"2273274-3"};
@@ -98,8 +126,27 @@
        u"x" + SeveralPagesBlock(names) + kFallbackEnd, three},
       {"only the fallback end, one page", OnePageBlock(u"77") + kFallbackEnd, {u"77"}},
       {"empty page text", u"", {u""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PagesOf(c.page), c.expected) << c.what;
+      {"pagination area wins over a fallback area behind it",
+       kStart + SeveralPagesBlock(names) + kEnd + kFallbackStart + SeveralPagesBlock(u"9,8") +
+           kFallbackEnd,
+       three},
+      {"empty pagination area: fallback area behind it not used",
+       kStart + kEnd + kFallbackStart + SeveralPagesBlock(names) + kFallbackEnd,
+       {u""}},
+      {"block before the pagination area",
+       SeveralPagesBlock(u"9,8") + kStart + SeveralPagesBlock(names) + kEnd,
+       three},
+      {"block before the fallback area",
+       SeveralPagesBlock(u"9,8") + kFallbackStart + SeveralPagesBlock(names) + kFallbackEnd,
+       three},
+      {"block before an empty pagination area",
+       SeveralPagesBlock(names) + kStart + kEnd,
+       {u""}},
+      {"block before an empty fallback area",
+       SeveralPagesBlock(names) + kFallbackStart + kFallbackEnd,
+       {u""}},
+  };
+  ExpectPages(cases);
 }
 
 // These pages count as one page unless "pages" turns up after the area's first unit. The name is
@@ -135,8 +182,18 @@
        kStart + kThreadDir + u"7shtml" + kEnd,
        {u""}},
       {"empty name", kStart + kThreadDir + u".shtml" + kEnd, {u""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PagesOf(c.page), c.expected) << c.what;
+      {"link before the pagination area",
+       OnePageBlock(u"8") + kStart + OnePageBlock(u"2273274") + kEnd,
+       {u"2273274"}},
+      {"link before the fallback area",
+       OnePageBlock(u"8") + kFallbackStart + OnePageBlock(u"55") + kFallbackEnd,
+       {u"55"}},
+      {"link before an empty area: empty name", OnePageBlock(u"8") + kStart + kEnd, {u""}},
+      {"pages before the area still means one page",
+       u"<span class=\"pages\">" + kStart + OnePageBlock(u"3") + kEnd,
+       {u"3"}},
+  };
+  ExpectPages(cases);
 }
 
 TEST(GetPageName, SeveralPages) {
@@ -180,8 +237,23 @@
       // is never closed, so the rest is one item.
       {"value with spaces around =", area(u"apn value = \"5,6\"/><input"), {u"5,6"}},
       {"quoted name keeps its comma", area(u"apn value=\"\"a,b\",c\"/><input"), {u"a,b", u"c"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PagesOf(c.page), c.expected) << c.what;
+      {"block before the area is not the list",
+       SeveralPagesBlock(u"9,8") + area(u"idArticleslist apn value=\"5,6\"/><input"),
+       {u"5", u"6"}},
+      // The ><input behind the end marker does not count, so these lists are empty
+      // like the ones without any ><input.
+      {"area ends inside the list: empty list",
+       area(u"idArticleslist apn value=\"5,") + u"6\"/><input",
+       {}},
+      {"fallback area ends inside the list: empty list",
+       kFallbackStart + u"<span class=\"pages\">idArticleslist apn value=\"5," + kFallbackEnd +
+           u"6\"/><input",
+       {}},
+      {"area ends before value: empty list",
+       area(u"idArticleslist apn ") + u"value=\"5,6\"/><input",
+       {}},
+  };
+  ExpectPages(cases);
 }
 
 }  // namespace
